The screenshot tests count what waits for the model but do not check which screenshots wait. The limit test takes all six captures of one unchanging window, so a queue that loses the newest capture instead of the oldest would still pass. The failed-capture test starts from an empty queue, so it cannot notice a failure that discards screenshots already waiting. Please make these tests show that the latest five captures remain in order, also after a seventh one, and that a failed capture during a session leaves the waiting screenshot alone. The existing checks should stay as strict as they are.

The limit test promises in its name that the sixth capture drops the oldest one. What it checks about the queue is only that `pendingScreenshots()` has five entries. All six captures come from a single red window of 320 by 240 that nothing redraws, so the six images are most likely the same bytes. Even a closer look at the queue could not tell them apart.

That leaves a real mistake uncovered. Suppose the queue refused the newest capture once it was full, or removed an entry from the middle. After six captures the size would still be 5, the card would still say that 1 older screenshot was dropped, and the count would still be 6. The user would then be told that the last five screenshots are sent, while the model gets a different set.

The failed-capture test has a similar weakness. In each case the state is newly made and nothing is captured before the failing call, so `pendingScreenshots().isEmpty()` holds trivially at the start and again at the end. A failure path that cleared the whole queue would pass. In use, a failure after a few good captures is the more interesting situation, because there is something to lose.

To tell captures apart I want the images to differ for a reason that is certain. Colour is the obvious candidate, since `window` takes one, but these windows are all created at the same position and overlap. I would then depend on how a partly covered window is read from the display. Size is more robust, because a different width gives a different image whatever the pixels are. I therefore make six windows that share a height of 240 and have widths of 400, 380, 360, 340, 320 and 300. Going from wide to narrow also means that a later window at the same place does not cover an earlier one completely.

For the expected contents I prefer to record what each capture queued, instead of deriving it from the marker lines. The queue may hold a reduced version of a large window, and whether small ones are queued byte for byte is not something this test needs to assume. A small helper beside `capture` runs the capture, takes the last queue entry and adds it to a list. It returns false when the capture fails or the queue is empty, so the caller's `ASSERT_TRUE` stops the test before a bad access. It relies on new screenshots being put at the end of the queue, which is also the order the limit test is meant to establish.

With that list the expectation is short. After six captures `taken` holds the screenshots of the widths 400, 380, 360, 340, 320 and 300, and the queue must equal `taken.mid(1)`, which begins with the 380 window and ends with the 300 window. If the newest capture were refused, the queue would still begin with 400 and the comparison would fail, whereas the present size check accepts it. For each of the six captures I also check that the image in the marker line has the size of the window that was selected. This confirms that the six entries really come from six windows.

One more capture is worth adding, because a limit that works once may not work again. Capturing the 400 window a second time must leave `taken.mid(2)`: the 360, 340, 320 and 300 windows, then 400 again. I put this after the existing checks of the card and of `screenshotCount()`, so those still describe the state after exactly six captures. I do not assert what the cards look like after the seventh capture, since the purpose here is the queue and I have no firm basis for a second card or a changed text.

Timing needs some care. A session started with the default interval of 60 has cycles 60 steps of 300 ms apart, which is 18 seconds, and a cycle empties the queue. Six windows take longer to be taken on by the window manager than one does. I therefore create them before the session starts, which is possible because `window` needs only the X client. The session's time then goes to listing and capturing.

In the failed-capture test, the two cases with a session first capture another window of 360 by 200, and the recorded list becomes the expected queue. This happens before the failing window is made, so it does not disturb the step where that window disappears while the list still has it. The line count is read later, just before the failing capture, so the extra marker line is already included in it. The wait for a card should still find the failure card, because a successful capture below the limit probably adds none.

For the case without a session the recorded list stays empty, because a capture cannot succeed there. Comparing the queue with it is then the same check as `isEmpty()`. For the closed and minimised windows the comparison is stricter: the queue must hold exactly the one earlier screenshot. A failure that emptied the queue passes today and would fail there. The comment above the test should mention this, since it currently speaks only of queuing nothing.

@@ -84,6 +84,15 @@
         return waitUntil([&] { return s.transcriptLines().size() > lines; });
     }
 
+    // Captures the window and adds the screenshot this queued (the newest one) to `taken`.
+    bool captureNoted(AppState& s, std::uint32_t id, QList<QByteArray>& taken)
+    {
+        if (!capture(s, id) || s.pendingScreenshots().isEmpty())
+            return false;
+        taken << s.pendingScreenshots().last();
+        return true;
+    }
+
     QString screenshotsFolder(const AppState& s) const
     {
         return QDir(s.currentSessionDir()->toLocalFile()).filePath(QStringLiteral("screenshots"));
@@ -126,24 +135,44 @@
 
 TEST_F(ScreenshotsInSessionTest, TheSixthCaptureDropsTheOldestWithTheLimitCard)
 {
+    // Each window has a width of its own, so the screenshots can be told apart. They are made
+    // before the session, whose first cycle would empty the queue.
+    QList<QSize> sizes;
+    QList<std::uint32_t> ids;
+    for (int i = 0; i < 6; ++i) {
+        sizes << QSize(400 - 20 * i, 240);
+        ids << window(sizes.last(), Qt::red);
+    }
     AppState& s = startSession();
-    const std::uint32_t id = window({320, 240}, Qt::red);
-    ASSERT_TRUE(waitListed(s, id));
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_TRUE(capture(s, id)) << i;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(waitListed(s, ids.at(i))) << i + 1;
+
+    QList<QByteArray> taken;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(captureNoted(s, ids.at(i), taken));
+        const std::optional<QByteArray> marked = s.transcriptLines().last().screenshotData;
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(QImage::fromData(*marked).size(), sizes.at(i));
+    }
 
     EXPECT_EQ(s.pendingScreenshots().size(), 5);
+    EXPECT_EQ(s.pendingScreenshots(), taken.mid(1)) << "the first one goes, the others keep their order";
     ASSERT_EQ(s.activeCards().size(), 1);
     EXPECT_EQ(s.activeCards().first().title, "Screenshot limit reached");
     EXPECT_EQ(s.activeCards().first().body,
               "Only the last 5 screenshots every 60 seconds are sent to the AI. 1 older screenshot was dropped. "
               "Space out your captures for best results.");
     EXPECT_EQ(s.screenshotCount(), 6);
+
+    // One more capture moves the full queue on again.
+    ASSERT_TRUE(captureNoted(s, ids.first(), taken));
+    EXPECT_EQ(s.pendingScreenshots(), taken.mid(2));
 }
 
 // A capture that cannot be made reports it and queues nothing: the window went away or was
 // minimised after the list was made (and before a refresh could drop it), or no session runs
-// (nowhere to save).
+// (nowhere to save). A screenshot that waits already stays queued.
 TEST_F(ScreenshotsInSessionTest, AFailedCaptureQueuesNothing)
 {
     const struct {
@@ -159,6 +188,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState& s = c.session ? startSession(60, std::chrono::hours(1)) : make(sessionConfig());
+        // During a session the screenshot of another window waits already.
+        QList<QByteArray> queued;
+        if (c.session) {
+            const std::uint32_t other = window({360, 200}, Qt::darkYellow);
+            ASSERT_TRUE(waitListed(s, other));
+            ASSERT_TRUE(captureNoted(s, other, queued));
+        }
         const std::uint32_t id = window({300, 200}, Qt::yellow);
         ASSERT_TRUE(waitListed(s, id));
         if (c.change) {
@@ -178,7 +214,7 @@
         ASSERT_TRUE(waitUntil([&] { return !s.activeCards().isEmpty(); }));
         EXPECT_EQ(s.activeCards().last().title, "Screenshot failed");
         EXPECT_EQ(s.activeCards().last().body, c.body);
-        EXPECT_TRUE(s.pendingScreenshots().isEmpty());
+        EXPECT_EQ(s.pendingScreenshots(), queued) << "nothing added, nothing lost";
         EXPECT_EQ(s.transcriptLines().size(), lines);
         if (c.session)
             s.stopSession();
